On POSIX, `OpenFile::write` accepts a small piece and returns true before the piece reaches the file. If those gathered bytes later fail to go out during a read, a size query, another write or a flush, that one call returns false and the bytes are dropped. A following `flush` or `close` then finds nothing waiting and can return true, although accepted data is missing from the file. Once gathered bytes have been lost, later calls to `flush` on that file, and its `close`, should report failure, so that a caller who checks only at the end cannot take an incomplete file for a good one.

The POSIX `OsFile` gathers small contiguous writes in `pending_` and sends them out before any positioned read, size query, flush or close. `writePending` hands the gathered bytes to `writeAll`, clears `pending_` whatever the result, and returns that result. The comment above it says that a failure is therefore reported once. That is where the problem starts, because the one report goes to whichever call happens to trigger the transfer, and nothing in the object remembers it afterwards.

The call that triggers the transfer is often the wrong one to carry the news. A false from a size query can also mean that the file has no size, and a false from a read can mean that the requested range is short. Neither tells the caller that bytes which `write` accepted earlier are gone. The interface says that `close` returns false when what was written may not have reached the file, and the present `close` does not keep that promise: it considers only its own `writePending` call and the result of `::close`.

Take a file on a full disk. The caller writes 512 bytes at position 0, which are gathered, so `write` returns true. A size query then calls `writePending`, `writeAll` fails, `pending_` is cleared and the query returns false. Under the present lines a `flush` at this point sees an empty `pending_` and returns true, and `close` also returns true as long as the descriptor closes cleanly. With the loss remembered, the size query still returns false, and both `flush` and `close` return false.

The simplest place to record the loss is `writePending` itself, since every transfer of gathered bytes passes through it. A `lost_` flag that starts false and is set when `writeAll` fails there covers all the triggering calls without touching them. `flush` and `close` then require both a successful `writePending` and an unset `lost_`. I keep the `writePending` call first in both conditions, so that bytes gathered after a loss are still attempted instead of being skipped because the file is already known to be incomplete.

One alternative is to keep the bytes in `pending_` after a failure and try them again. I decide against it, because the buffer would have to track how much of it was already written, and a permanently failing device would make every later positioned read fail as well. Dropping the bytes keeps the object usable, and only the memory of the loss is missing today.

Another alternative is to set the flag inside `writeAll`, which would also cover large writes that bypass the buffer. Those differ in an important way: the caller gets false for exactly the bytes it just passed and still holds them, so it can write them again. Making such a failure permanent would turn a successful retry into a failed `close`. Gathered bytes were already accepted with true, so the caller has no reason to keep them, and their loss is the one that has to persist.

The flag is never reset, and that is a change callers can notice. After a failed `flush`, a second `flush` returns true today when nothing new is gathered, and will return false from now on; the same holds for a `close` after a failed `flush`. I think that is right, because the object cannot know whether the caller has rewritten the lost range. A file that never loses gathered bytes gets the same answers as before, since `lost_` stays false. The comment on `writePending` has to change too, because a failure is no longer reported only once, and the overview at the top should mention the rule.

A test should gather a small write on a descriptor that refuses it, for example one opened for reading only, let a size query fail, and then expect false from both `flush` and `close`. A second case should fail a `flush` first and expect the `close` after it to fail as well. A third should write, query the size, flush and close on an ordinary file and expect success throughout, so that the flag is shown not to be set by accident.

@@ -3,7 +3,9 @@
  * OpenFile, using C streams on Windows and descriptors with pread and pwrite on POSIX, while
  * OsFileSystem opens, creates, removes and identifies files. On POSIX, small contiguous writes
  * collect in a buffer that goes out before any read, size query, flush or close, and on
- * destruction. A single pointer holds the installed file system: installFileSystem swaps it, and
+ * destruction. Once gathered bytes fail to go out, every later flush and the close fail too, since
+ * the file lacks data that write had accepted.
+ * A single pointer holds the installed file system: installFileSystem swaps it, and
  * fileSystem returns whatever it points at, which is never null.
  */
 #include "platform/file_system.h"
@@ -196,10 +198,16 @@
         out = static_cast<std::uint64_t>(n);
         return true;
     }
-    bool flush() override { return fd_ >= 0 && writePending(); }
+    bool flush() override {
+        if (fd_ < 0) return false;
+        // What is gathered now goes out even after an earlier loss, but the answer covers both.
+        return writePending() && !lost_;
+    }
     bool close() override {
         if (fd_ < 0) return false;
-        bool ok = writePending();
+        // Gathered bytes may have been lost in a read, write, size query or flush before this
+        // call. The buffer is empty then, so only lost_ still tells.
+        bool ok = writePending() && !lost_;
         int fd = fd_;
         // fd_ is cleared before closing, so every later call fails even when close reports an
         // error.
@@ -228,18 +236,25 @@
         return true;
     }
 
-    // What was gathered goes out; it is dropped either way, so a failure is
-    // reported once.
+    // What was gathered goes out; it is dropped either way, so a failed
+    // transfer is not tried again. The caller was already told that these
+    // bytes were written, so their loss is kept for flush() and close(),
+    // whichever call ran into it.
     bool writePending() {
         if (pending_.empty()) return true;
         bool ok = writeAll(pendingAt_, pending_.data(), pending_.size());
         pending_.clear();
+        if (!ok) lost_ = true;
         return ok;
     }
 
     int fd_;
     std::vector<char> pending_;
     std::uint64_t pendingAt_ = 0;
+    // Set when gathered bytes did not reach the file, and never cleared: a
+    // later success does not bring them back. A failed large write does not
+    // count, as its caller still has the bytes and can write them again.
+    bool lost_ = false;
 };
 
 FileHandle openDescriptor(const std::string& path, int flags, mode_t mode = 0) {
